The second-order tests leave gaps around the "linearisation" warning. They should cover a model that is partly linear, so that the first-order uncertainty is too small but not zero. They should show that a nested evaluation's warning names that evaluation, and that recalculating neither repeats the warning nor leaves an old second-order value when the model becomes undefined. A warning of another kind, already on the evaluation, should survive the calculation, and the text shown should follow the interface language. Users rely on this warning to distrust a result, so a misplaced, repeated or stale one misleads them.

The table in UncertaintyAndWarning runs each model once, compares both uncertainties, and then checks the number of warnings, the code and the evaluation name "y". That says the warning appears for one evaluation calculated once. It does not say what happens when the same record is calculated again, which is the ordinary case in a program where a user changes an input and looks at the result again.

The records and warning headers make promises about this. Warnings belong to one evaluation alone, each step that produces a code says it anew at every run and keeps the others, and SecondOrderUncertainty is empty where the model has no value at the points needed. I want these promises held by tests, because breaking one would leave the numbers right and only the advice to the user wrong.

I start with the models. The case I add first is x^2 at 0.1 with a standard uncertainty of 0.1. The sensitivity is 0.2, so the first-order uncertainty is 0.02. The second derivative is 2, so the extra variance is half of 0.02 squared, and the total is 0.02 times the square root of 1.5, about 0.0245. A first-order figure that is present but more than a fifth of itself too small is more deceptive than a plain zero, so it deserves a row of its own.

The counterpart is the same formula at 10 with the same uncertainty of 0.1. There the first-order figure is 2 and the second-order one is the square root of 4.0002, about 2.00005. The relative difference is the same as in the row for a product far from 0, which expects no warning, so this row should expect none either. Together the two rows show that the warning depends on the estimate and not on the mere presence of a power in the formula.

The third row is a*b+c, with a and b at zero and c carrying an uncertainty of 0.01. The first-order law sees only c and gives 0.01. The product contributes 0.1 times 0.2, which is 0.02, so the second-order result is about 0.0224. I keep the added rows well away from any threshold on purpose. The exact limit at which the warning starts is a decision of the engine, and these lines give me no number for it, so a row close to it would pin something I can only guess.

For the warnings themselves, I compare a whole list instead of a size followed by indexed fields. A small function turns each warning into its code and evaluation name, so the expected list for a warned row is just "linearisation y". This keeps what the present checks say, namely the count, the code and the name, and a failure then prints the list that was found. It also makes the second run cheap to express, since the same expected list serves both times.

In the table loop I calculate each evaluation a second time and expect the same second-order value and the same list. For x^2 at 0.1, the present lines stop after one calculation with one warning. With the second run, an engine that appended its warning instead of replacing it would produce two entries and fail. Doing this in the loop and not in a separate test means the rows that expect no warning are covered as well.

The undefined model needs the same attention in the other direction. The present test moves x from 0.1 to 100 and checks that the second-order value appears and the warnings go away. It never moves back. An engine that assigned the optional only on success would pass that and yet keep the value from x = 100 when x returns to 0.1. So I set x back to 0.1, calculate again, and expect no second-order value and one warning.

The same test already looks into the three stored texts for both names. What a user sees is the result of Text(), which picks the text of the current language. I switch to each of the three languages, compare Text() with the matching field, and restore the language that was set before. The comparisons are non-fatal, so the restoring call is reached even when one of them fails, and no guard class is needed. I do this before the recalculation, because the warning there is a reference into a list that the next calculation may rebuild.

Nested evaluations are the largest gap. I use z = x^2 at 0.1 with uncertainty 0.1 as the nested model, which is worth a warning by the arithmetic above. In the first outer model, z+c, nothing is nonlinear, so the outer evaluation should carry no warning and the list of the tree should hold one entry naming z. I give c an uncertainty of 10 so that the contribution of z is negligible there, and the expectation does not hinge on how the nested uncertainty is passed up.

The second outer model is z*c with c at 0 and an uncertainty of 0.1. Here z is 0.01 with a first-order uncertainty of 0.02, so the outer first-order result is 0.001, while the product term adds 0.002 and brings the total to about 0.0022. The outer evaluation should warn too, and the tree should list y before z, since TreeWarnings promises the evaluation's own warnings first. The end gauge test also goes through TreeWarnings, but checks the code without the name, so I add the name "l" there.

The last test puts a "grouping" warning on the evaluation before calculating, as the reader probably does for a formula in the old grouping. After each of two runs, there should be exactly that warning and one "linearisation" warning. I count the entries by name and do not fix their order, because the header promises only that the kept ones stay in order among themselves, not where the fresh one goes. Moving x from 0 to 10 must then leave "grouping" alone in the list.

I considered adding a row for a mixed third derivative, such as a^2*b, but its expected value would rest on details of the numerical differentiation that I would first have to check in the engine. Products and squares are exact under central differences, so the relative tolerance of 1e-3 stays comfortable for the new rows. Nothing outside the tests has to change, and the only further includes are the standard string and vector headers that the list helper needs.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using TListed = std::vector<std::string>;
+
+// Each warning as its code and the evaluation it concerns, in the order of the list: "linearisation y".
+TListed Listed(const TWarnings& warnings)
+{
+    TListed listed;
+    for (const TWarning& warning : warnings)
+        listed.push_back(warning.Code + " " + warning.Evaluation);
+    return listed;
+}
 
 TOrmetaCalc Model(const char* formula)
 {
@@ -49,6 +62,18 @@
          },
          std::sqrt(std::pow(4 * 3e8, 2) + std::pow(1 * 5, 2) + std::pow(0.25 * 0.1, 2)),
          std::sqrt(std::pow(4 * 3e8, 2) + std::pow(1 * 5, 2) + std::pow(0.25 * 0.1, 2)), false},
+        // c u = 0.02, f'' u² = 0.02: 0.02² + 0.02²/2
+        {"a square one uncertainty from 0", "x^2", [](TOrmetaCalc& c) { AddTypeB(c, "x", 0.1, 0.1, DistNormal); },
+         0.02, 0.02 * std::sqrt(1.5), true},
+        {"a square far from 0", "x^2", [](TOrmetaCalc& c) { AddTypeB(c, "x", 10, 0.1, DistNormal); }, 2,
+         std::sqrt(4 + 0.0002), false},
+        {"a zero-mean product beside a linear term", "a*b+c",
+         [](TOrmetaCalc& c) {
+             AddTypeB(c, "a", 0, 0.1, DistNormal);
+             AddTypeB(c, "b", 0, 0.2, DistNormal);
+             AddTypeB(c, "c", 5, 0.01, DistNormal);
+         },
+         0.01, std::sqrt(0.01 * 0.01 + 0.02 * 0.02), true},
         {"a product far from 0: 1.0002 u_c", "a*b",
          [](TOrmetaCalc& c) {
              AddTypeB(c, "a", 10, 0.1, DistNormal);
@@ -66,11 +91,13 @@
         EXPECT_NEAR(calc.CombinedUncertainty, c.Uc, 1e-3 * c.Uc) << c.Name;
         ASSERT_TRUE(calc.SecondOrderUncertainty) << c.Name;
         EXPECT_NEAR(*calc.SecondOrderUncertainty, c.SecondOrder, 1e-3 * c.SecondOrder) << c.Name;
-        ASSERT_EQ(calc.Warnings.size(), c.Warns ? 1u : 0u) << c.Name;
-        if (c.Warns) {
-            EXPECT_EQ(calc.Warnings[0].Code, "linearisation") << c.Name;
-            EXPECT_EQ(calc.Warnings[0].Evaluation, "y") << c.Name;
-        }
+        const TListed expected = c.Warns ? TListed{"linearisation y"} : TListed{};
+        EXPECT_EQ(Listed(calc.Warnings), expected) << c.Name;
+        // A second run gives the same and does not repeat the warning.
+        CalcEvaluation(calc);
+        ASSERT_TRUE(calc.SecondOrderUncertainty) << c.Name;
+        EXPECT_NEAR(*calc.SecondOrderUncertainty, c.SecondOrder, 1e-3 * c.SecondOrder) << c.Name;
+        EXPECT_EQ(Listed(calc.Warnings), expected) << c.Name;
     }
 }
 
@@ -93,6 +120,7 @@
     const TWarnings warnings = TreeWarnings(l);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Code, "linearisation");
+    EXPECT_EQ(warnings[0].Evaluation, "l");
     EXPECT_NE(warnings[0].English.find("Monte Carlo"), std::string::npos) << warnings[0].English;
 }
 
@@ -112,11 +140,73 @@
         EXPECT_NE(text->find("«y»"), std::string::npos) << *text;
         EXPECT_NE(text->find("«x»"), std::string::npos) << *text;
     }
+    // The text shown follows the language of the moment, without another calculation.
+    const TLanguage before = CurrentLanguage();
+    SetCurrentLanguage(TLanguage::Ukrainian);
+    EXPECT_EQ(warning.Text(), warning.Ukrainian);
+    SetCurrentLanguage(TLanguage::Russian);
+    EXPECT_EQ(warning.Text(), warning.Russian);
+    SetCurrentLanguage(TLanguage::English);
+    EXPECT_EQ(warning.Text(), warning.English);
+    SetCurrentLanguage(before);
 
     calc.TypeB[0]->Value = 100;
     CalcEvaluation(calc);
     EXPECT_TRUE(calc.SecondOrderUncertainty);
     EXPECT_TRUE(calc.Warnings.empty());
+
+    // Back again: the value of the run before must not stay.
+    calc.TypeB[0]->Value = 0.1;
+    CalcEvaluation(calc);
+    EXPECT_FALSE(calc.SecondOrderUncertainty);
+    EXPECT_EQ(Listed(calc.Warnings), TListed{"linearisation y"});
+}
+
+// z = x² at 0.1 ± 0.1 warns for itself, whatever the evaluation y does with its result; the list of the
+// tree gives the warning of y first.
+TEST(SecondOrder, NestedEvaluationWarnsForItself)
+{
+    const struct {
+        const char* Formula;
+        double U; // of c, a zero-mean input of y
+        TListed Own;
+        TListed Tree;
+    } cases[] = {
+        {"z+c", 10, {}, {"linearisation z"}},
+        {"z*c", 0.1, {"linearisation y"}, {"linearisation y", "linearisation z"}},
+    };
+    for (const auto& c : cases) {
+        TOrmetaCalc calc = Model(c.Formula);
+        AddTypeB(calc, "c", 0, c.U, DistNormal);
+        AddTypeB(AddNestedCalc(calc, "z", "x^2"), "x", 0.1, 0.1, DistNormal);
+        CalcEvaluation(calc);
+        EXPECT_EQ(Listed(calc.Warnings), c.Own) << c.Formula;
+        EXPECT_EQ(Listed(TreeWarnings(calc)), c.Tree) << c.Formula;
+    }
+}
+
+// A warning from reading the evaluation outlives its calculations, with and without one of their own.
+TEST(SecondOrder, KeepsWarningsOfOtherCodes)
+{
+    TOrmetaCalc calc = Model("x^2");
+    AddTypeB(calc, "x", 0, 0.1, DistNormal);
+    calc.Warnings.push_back({"grouping", "y", "uk", "ru", "en"});
+    for (int run = 1; run <= 2; ++run) {
+        CalcEvaluation(calc);
+        int grouping = 0;
+        int linearisation = 0;
+        for (const std::string& listed : Listed(calc.Warnings)) {
+            grouping += listed == "grouping y";
+            linearisation += listed == "linearisation y";
+        }
+        EXPECT_EQ(calc.Warnings.size(), 2u) << run;
+        EXPECT_EQ(grouping, 1) << run;
+        EXPECT_EQ(linearisation, 1) << run;
+    }
+
+    calc.TypeB[0]->Value = 10;
+    CalcEvaluation(calc);
+    EXPECT_EQ(Listed(calc.Warnings), TListed{"grouping y"});
 }
 
 } // namespace
